The inspector row tests do not cover two ways in which a property gets its value: switching a single element of a set on or off, and taking finished values from a dialog. Please cover what the element rows show for one component and for a selection whose sets differ. Also cover changing one element on several components at once, and values from a dialog such as a font or a list of strings. Undo, redo and a refused change should be covered for these too. A mistake here could silently overwrite the other elements of a user's set.

The test class already declares `rowsAreAlphabeticalWithSetElementsInOrder`, which by its name is about the order of set elements, and `severalComponentsShowTheirCommonRows`. No declared test is named for the state that an element row shows, or for what happens when one element is switched. The same goes for values that arrive ready-made from a dialog. Both are ordinary ways to use the inspector, so they deserve checks of their own.

The model side already supports both. `Assignment` has an `element` field, filled through the third argument of `fromText`, and it has `fromValue` for a `vcl::Value` that a dialog produced. `PropertyRow` also carries an element name, and `rowText` is documented to give an empty text when the targets differ. I therefore only need to exercise interfaces that exist, and nothing outside the tests has to change.

The risk with set elements is specific. When two buttons hold different sets and the user ticks one element, each button must keep the rest of its own set. A careless implementation could take the first component's whole set and write it to both. A test with equal sets would not notice that, so the two components have to start with different `Anchors` values.

I choose `[akLeft,akTop]` for the first button and `[akTop,akRight]` for the second. I set both explicitly rather than relying on the initial value of the class, so that the expected texts follow from the test itself. Of the four elements, one is in both sets, one is in neither, and two are in just one of them. That covers each combination a selection of two can show.

For the first button alone, the element rows should read True, True, False, False, in the order left, top, right, bottom. For both buttons the expected texts are blank, True, blank, False. The row of the set itself should be blank as well, because the two sets differ as a whole. Without the second list, a row that simply showed the first component's state would go unnoticed.

To read those texts I want a small helper, `elementTexts`, beside the existing `change` helper. It takes the rows below the set from the first component of the selection and asks `rowText` for each of them over all targets. I could call `rowFor` once per element instead, but that would bypass `nestedRows`. Going through `nestedRows` checks that the rows it returns carry enough information to be evaluated over a selection.

The display test also pins the editor of an element row. `RowTraits::check` is documented as the check box for set elements, so it should be true for the `akLeft` row and false for the `Anchors` row above it. I leave the other traits of an element row alone. Their values are probably the defaults, but the documented contract does not spell them out, and a test should not freeze a guess.

For the changes, switching `akBottom` on for both buttons should give `[akLeft,akTop,akBottom]` and `[akTop,akRight,akBottom]`. Switching `akTop` off afterwards should give `[akLeft,akBottom]` and `[akRight,akBottom]`. If the first button's set were copied across, the second button would lose `akRight` and gain `akLeft`, and the comparison after the first change would already fail.

Each of these goes through `change`, which runs the assignments through the designer's undo stack. Two changes should therefore make two steps, whatever the number of targets. Switching on an element that is already on must not add a third, in line with the `d.stack.count()` check that ends the undo test just before. Two undos should then bring back both starting sets, and one redo should bring back the first change alone.

Dialog values need a different example, because a dialog can hand over several values together. A font dialog is the natural case, so I pass `Font.Name`, `Font.Color` and `Font.Style` as `fromValue` assignments to two edit boxes. The result should be one undo step. Afterwards each edit box should have the name Serif, the colour 255 and a bold element that reads True, and its `ParentFont` should be false, since it now has a font of its own.

Undoing that step must restore more than the three values. `ParentFont` has to be true again for both edit boxes, and the name must be the one read before the change. I capture that name instead of writing it down, because the default font is not what this test is about. A redo should then put Serif back on both.

A list of strings is the other shape of dialog value, since it travels as a `vcl::Value::list` and not as a scalar or a set. I give a list box the single item Old, replace it with One and Two, and undo. Starting from a non-empty list matters here, because an undo that merely emptied the list would otherwise look correct.

The refusal test currently ends with a change in which `Top` is set on one button and the taken name Button1 is given to the other, and it checks that the name stays Button2. I extend it with an edit box that takes `akRight`, then a font name, and then the width abc, which is not a number. Since a change is all or nothing, the anchors should still read `[akLeft,akTop]`, the font name should be the earlier one, and `ParentFont` should be true again.

In that case the bad width has to come last. If it came first, the anchors and the font would never be touched, and the check would pass without any restoring. I considered refusing an element with a text other than True or False, but the exact handling of such a text would still have to be checked, while a non-numeric width is a plain validation error. The opening comment of the tests should also mention set elements and dialog values, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // What the inspector's pages list and offer, and the changes it makes: filters of the two pages,
-// common rows of a selection, value lists, the caption rules, changes that are all or nothing, and
-// the notebook page editor, with undo and redo of each.
+// common rows of a selection, the state of set elements, value lists, the caption rules, changes of
+// single set elements and of dialog values, changes that are all or nothing, and the notebook page
+// editor, with undo and redo of each.
 #include "designer/inspector/form_changes.h"
 #include "designer/inspector/property_rows.h"
 #include "inspector_fixture.h"
@@ -36,6 +37,16 @@
 std::vector<const vcl::Component*> sel(std::initializer_list<const vcl::Component*> list)
 {
     return list;
+}
+
+// What the element rows below a set show for a selection, in the order of the elements.
+QStringList elementTexts(const std::vector<const vcl::Component*>& targets, const char* path)
+{
+    const vcl::Component& first = *targets.front();
+    QStringList out;
+    for (const auto& r : nestedRows(first, vcl::rowFor(first, path), false))
+        out << QString::fromStdString(rowText(targets, r));
+    return out;
 }
 
 // One change as the inspector makes it, through the designer's undo stack.
@@ -56,6 +67,7 @@
     void pagesFilterByClass();
     void rowsAreAlphabeticalWithSetElementsInOrder();
     void severalComponentsShowTheirCommonRows();
+    void setElementsShowTheirStateOverTheSelection();
     void referenceListsOfferFittingComponentsButNeverTheForm();
     void activePageListNeedsEverySelectedControlToBeANotebook();
     void styleNamesAreTheTransitionTable();
@@ -65,6 +77,8 @@
     void captionTexts();
 
     void undoAndRedoRestoreSideEffectsAndNames();
+    void setElementsAreChangedOneByOne();
+    void dialogValuesAreOneStep();
     void aRefusedValueChangesNothing();
     void notebookPagesAreDeletedAddedAndRestored();
 };
@@ -164,6 +178,24 @@
     // The row is taken from the first component and evaluated over the whole selection.
     QCOMPARE(rowText(sel({&a, &b}), left), std::string()); // 8 and 80 differ: blank
     QCOMPARE(rowText(sel({&a, &b}), vcl::rowFor(a, "Top")), std::string("8"));
+}
+
+void TestInspectorRows::setElementsShowTheirStateOverTheSelection()
+{
+    FakeDesigner d;
+    vcl::Component& a = d.add("TButton");
+    vcl::Component& b = d.add("TButton", 100, 8);
+    a.setValue("Anchors", vcl::Value::set({"akLeft", "akTop"}));
+    b.setValue("Anchors", vcl::Value::set({"akTop", "akRight"}));
+    const vcl::PropertyRow anchors = vcl::rowFor(a, "Anchors");
+    QCOMPARE(rowText(sel({&a}), anchors), std::string("[akLeft,akTop]"));
+    QCOMPARE(elementTexts(sel({&a}), "Anchors"), (QStringList{"True", "True", "False", "False"}));
+    // Only the elements that differ are blank; the set as a whole differs too.
+    QCOMPARE(rowText(sel({&a, &b}), anchors), std::string());
+    QCOMPARE(elementTexts(sel({&a, &b}), "Anchors"), (QStringList{"", "True", "", "False"}));
+    // The elements are check boxes, the set above them is not.
+    QVERIFY(rowTraits(a, vcl::rowFor(a, "Anchors", "akLeft")).check);
+    QVERIFY(!rowTraits(a, anchors).check);
 }
 
 void TestInspectorRows::referenceListsOfferFittingComponentsButNeverTheForm()
@@ -348,6 +380,69 @@
     QCOMPARE(d.stack.count(), 2);
 }
 
+void TestInspectorRows::setElementsAreChangedOneByOne()
+{
+    FakeDesigner d;
+    vcl::Component& a = d.add("TButton");
+    vcl::Component& b = d.add("TButton", 100, 8);
+    a.setValue("Anchors", vcl::Value::set({"akLeft", "akTop"}));
+    b.setValue("Anchors", vcl::Value::set({"akTop", "akRight"}));
+    // Each button keeps the other elements of its own set.
+    change(d, {&a, &b}, {Assignment::fromText("Anchors", "True", "akBottom")});
+    QCOMPARE(vcl::displayText(a, "Anchors"), std::string("[akLeft,akTop,akBottom]"));
+    QCOMPARE(vcl::displayText(b, "Anchors"), std::string("[akTop,akRight,akBottom]"));
+    change(d, {&a, &b}, {Assignment::fromText("Anchors", "False", "akTop")});
+    QCOMPARE(vcl::displayText(a, "Anchors"), std::string("[akLeft,akBottom]"));
+    QCOMPARE(vcl::displayText(b, "Anchors"), std::string("[akRight,akBottom]"));
+    // An element that is on already is no step.
+    change(d, {&a}, {Assignment::fromText("Anchors", "True", "akLeft")});
+    QCOMPARE(d.stack.count(), 2);
+
+    d.stack.undo();
+    d.stack.undo();
+    QCOMPARE(vcl::displayText(a, "Anchors"), std::string("[akLeft,akTop]"));
+    QCOMPARE(vcl::displayText(b, "Anchors"), std::string("[akTop,akRight]"));
+    d.stack.redo();
+    QCOMPARE(vcl::displayText(b, "Anchors"), std::string("[akTop,akRight,akBottom]"));
+}
+
+void TestInspectorRows::dialogValuesAreOneStep()
+{
+    FakeDesigner d;
+    vcl::Component& a = d.add("TEdit");
+    vcl::Component& b = d.add("TEdit", 100, 8);
+    const std::string fontName = a.text("Font.Name");
+    // The values of a font dialog, for both edits at once.
+    change(d, {&a, &b},
+           {Assignment::fromValue("Font.Name", vcl::Value::string("Serif")),
+            Assignment::fromValue("Font.Color", vcl::Value::integerValue(255)),
+            Assignment::fromValue("Font.Style", vcl::Value::set({"fsBold"}))});
+    QCOMPARE(d.stack.count(), 1);
+    for (const vcl::Component* c : sel({&a, &b})) {
+        QCOMPARE(c->text("Font.Name"), std::string("Serif"));
+        QCOMPARE(c->integer("Font.Color"), 255);
+        QCOMPARE(rowText({c}, vcl::rowFor(*c, "Font.Style", "fsBold")), std::string("True"));
+        QVERIFY(!c->boolean("ParentFont"));
+    }
+    d.stack.undo();
+    for (const vcl::Component* c : sel({&a, &b})) {
+        QCOMPARE(c->text("Font.Name"), fontName);
+        QVERIFY(c->boolean("ParentFont"));
+    }
+    d.stack.redo();
+    QCOMPARE(rowText(sel({&a, &b}), vcl::rowFor(a, "Font.Name")), std::string("Serif"));
+
+    // The lines of the string list editor.
+    vcl::Component& box = d.add("TListBox", 8, 60);
+    box.setStrings("Items", {"Old"});
+    change(d, {&box},
+           {Assignment::fromValue(
+               "Items", vcl::Value::list({vcl::Value::string("One"), vcl::Value::string("Two")}))});
+    QCOMPARE(texts(box.strings("Items")), (QStringList{"One", "Two"}));
+    d.stack.undo();
+    QCOMPARE(texts(box.strings("Items")), QStringList{"Old"});
+}
+
 void TestInspectorRows::aRefusedValueChangesNothing()
 {
     FakeDesigner d;
@@ -375,6 +470,19 @@
     // The clash is with a's name, Button1. Both a's Top and b's name must stay as they were.
     QCOMPARE(a.integer("Top"), 8);
     QCOMPARE(b.name(), std::string("Button2"));
+    // A set element and a dialog value taken before the bad width are put back as well, and the
+    // font follows the form's again.
+    vcl::Component& edit = d.add("TEdit", 8, 60);
+    edit.setValue("Anchors", vcl::Value::set({"akLeft", "akTop"}));
+    const std::string fontName = edit.text("Font.Name");
+    QVERIFY_THROWS_EXCEPTION(
+        platform::Error,
+        applyAssignments(*d.theForm, {{&edit, {Assignment::fromText("Anchors", "True", "akRight"),
+                                               Assignment::fromValue("Font.Name", vcl::Value::string("Serif")),
+                                               Assignment::fromText("Width", "abc")}}}));
+    QCOMPARE(vcl::displayText(edit, "Anchors"), std::string("[akLeft,akTop]"));
+    QCOMPARE(edit.text("Font.Name"), fontName);
+    QVERIFY(edit.boolean("ParentFont"));
 }
 
 void TestInspectorRows::notebookPagesAreDeletedAddedAndRestored()
